When a user-defined constraint kind throws in the middle of a search, our tests check that the solver can search again, but not what it answers before that. The interface promises that after an exception the getters answer for the best assignment so far. If the first search has recorded no assignment yet, both totals must be `inf` and each constraint's penalty 0. Please cover both situations, including a first search that is cut short after it has recorded something. A caller who catches `std::bad_alloc` relies on these answers, and a mismatch between values and penalties would pass unnoticed today.

The exception test arms a `Throwing` constraint, runs `search(solver)` and catches `std::bad_alloc`. All the handler does is increment `numThrown`. The next statements disarm the constraint and compare a complete second search with `expected`. That second search records an assignment of its own, so whatever the solver would have answered between the exception and the recovery is overwritten before anyone looks at it.

That interval is where a library user stands after catching the exception. The interface says that the getters then answer for the best assignment so far. It also says that the hard and soft penalties are `inf` from the start of the first search until that search has recorded an assignment, and that `getPenalty` gives 0 in that state. A solver that returned the values of one assignment with the penalties of another would satisfy the present test as long as its next search came out right.

The most direct check is to take the assignment from `getValue` and evaluate it by definition. `naive::totalsOf` gives the hard and soft sums and `naive::violation` gives the violation of each constraint, and neither shares code with the solver. I put this into a helper, `checkedTotals`, which also requires each value to lie within its domain before the assignment is evaluated as a whole. The naive totals are 128 bits wide, so I convert them to `int` for the comparison. The models here use small coefficients and bounds, so their sums fit easily.

I could compare the getters with fields of `TestSolver` such as `best` instead, since it derives from the solver's implementation. That would only show that the getters return what is stored, not that the stored penalties belong to the stored values. Evaluating through the public getters covers both and does not tie the test to the layout of the store.

The state without any recorded assignment needs its own expectation, because evaluating the values would give ordinary finite totals while the solver has to report `inf`. `expectNoBest` therefore asks for `naive::inf` from both totals and for 0 from each constraint. I leave `getValue` out of it, because the interface does not state clearly what it returns at that moment.

In the existing test the two states can be told apart by `numCalls`. With `numCalls` equal to 0, `Throwing` fails at its very first evaluation, and no earlier search of that solver has recorded anything. Today this case only adds 1 to `numThrown`; with the new lines it also requires 2147483647 for the hard and the soft penalty and 0 for each constraint. With `numCalls` equal to 1, the complete search at the end of the previous round has already recorded an assignment, so the answers have to agree with the naive evaluation of `model`. That model must include the copy that `Throwing` stands for, and it does, since the test adds the copy to its model.

That loop still leaves one gap. From the second round on, a complete search always precedes the interrupted one, so consistent answers might merely be left over from it. A first search that is interrupted after recording something is never observed. The new test builds a new solver for each call count, so anything it answers can only come from the interrupted search. Because that search starts from the assignment of all zeros, its best must also be no worse than that start, and `naive::Totals` already orders solutions in the right way.

In the new test I cannot derive from `numCalls` alone when the first assignment is recorded. A build with assertions probably evaluates constraints additional times to check the bookkeeping, so a count of 1 may or may not fall before the recording. For that reason only a count of 0 is firmly expected to leave nothing; for larger counts a hard penalty of `inf` selects `expectNoBest`. The real hard totals of these small models are far below `inf`, so the two states cannot be confused. `numRecorded` has to be positive at the end, otherwise the test could pass without ever reaching the more interesting branch.

The call counts follow the same progression as in the existing test but stop below 50: 0, 1, 2, 3, 5, 7 and so on up to 47. That gives twelve solvers per seed and 108 over the nine seeds, dense at the beginning, where the first assignment is recorded. If a search finishes before the count is used up, nothing is thrown and that round checks nothing more, which is harmless.

Failures inside a helper would otherwise be hard to place, so a trace names the number of calls, and in the new test the seed as well. The comparison with `expected` and the bound of 50 on `numThrown` stay as they are. The comment at the top of the file describes what is tested after an exception, so it has to mention the answers too.

@@ -1,6 +1,6 @@
 // Tests constraint kinds of library users: the search depends on what they
 // report, not on how they report it, and after one of their exceptions the
-// solver can search again.
+// solver answers for the best assignment so far and can search again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
   solver.solve(Assignment(solver.getNumVariables(), 0));
   EXPECT_TRUE(solver.bookkeepingHolds());
   return solver.maskedText();
+}
+
+/// Expects the getters to answer for one assignment, with the penalties that it
+/// has in `model` by definition, and returns its totals.
+naive::Totals checkedTotals(TestSolver const& solver,
+                            naive::Model const& model) {
+  Assignment best;
+  for (unsigned v = 0; v < solver.getNumVariables(); ++v) {
+    best.push_back(solver.getValue(v));
+    EXPECT_LT(best.back(), model.sizes[v]) << "variable " << v;
+  }
+  naive::Totals const totals = naive::totalsOf(model, best);
+  EXPECT_EQ(solver.getHardPenalty(), static_cast<int>(totals.hard));
+  EXPECT_EQ(solver.getSoftPenalty(), static_cast<int>(totals.soft));
+  for (unsigned c = 0; c < model.constraints.size(); ++c) {
+    EXPECT_EQ(solver.getPenalty(c),
+              naive::violation(model.constraints[c], best))
+        << "constraint " << c;
+  }
+  return totals;
+}
+
+/// Expects the answers of a solver whose first search has recorded nothing.
+void expectNoBest(TestSolver const& solver) {
+  EXPECT_EQ(solver.getHardPenalty(), naive::inf);
+  EXPECT_EQ(solver.getSoftPenalty(), naive::inf);
+  for (unsigned c = 0; c < solver.getNumConstraints(); ++c) {
+    EXPECT_EQ(solver.getPenalty(c), 0) << "constraint " << c;
+  }
 }
 
 /// The log of a search in the model of which every `step`th constraint, from
@@ -81,7 +110,13 @@
       try {
         search(solver);
       } catch (std::bad_alloc const&) {
+        SCOPED_TRACE(testing::Message() << numCalls << " calls");
         ++numThrown;
+        if (numCalls == 0) {
+          expectNoBest(solver);  // it has not searched before
+        } else {
+          checkedTotals(solver, model);
+        }
       }
       throwing->numCallsLeft = -1;
       EXPECT_EQ(search(solver), expected) << numCalls;
@@ -90,4 +125,33 @@
   EXPECT_GT(numThrown, 50);
 }
 
+TEST(Kinds, AnExceptionInTheFirstSearchLeavesTheBestSoFar) {
+  int numRecorded = 0;
+  for (unsigned seed = 1; seed <= 9 && !HasFailure(); ++seed) {
+    const naive::Model builtIn = modelOf(seed);
+    naive::Model model = builtIn;
+    model.constraints.push_back(builtIn.constraints[seed % 3]);
+    naive::Totals const start =
+        naive::totalsOf(model, Assignment(model.sizes.size(), 0));
+    for (int numCalls = 0; numCalls < 50; numCalls += 1 + numCalls / 3) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", " << numCalls << " calls");
+      TestSolver solver(builtIn);
+      auto* const throwing = new Throwing(solver, model.constraints.back());
+      throwing->numCallsLeft = numCalls;
+      try {
+        search(solver);
+      } catch (std::bad_alloc const&) {
+        if (numCalls == 0 || solver.getHardPenalty() == naive::inf) {
+          expectNoBest(solver);
+        } else {
+          ++numRecorded;
+          EXPECT_TRUE(checkedTotals(solver, model) <= start);
+        }
+      }
+    }
+  }
+  EXPECT_GT(numRecorded, 0);
+}
+
 }  // namespace
